The meeting outcome tests leave most of their input range untried. Within the outcome table, the choice tests only pick kinds 0 and 7. Every draw runs at advantage 0, where an entry scaled by the advantage keeps its whole weight, so a draw that ignored the advantage would still pass. The weight table also misses the advantages at which a scaled entry starts to count and reaches its full base. Please cover those turning points for both scaled flags, draws at several advantages, and every kind in the table reading its own record. Existing checks must stay.

The fixture gives kind 7 two entries, a plain 30 and a 20 marked 0x100, and its comment says that advantage 0 leaves 0x100 entries whole. The advantage in encounter_record defaults to 0, and the draw test never sets another. Every draw is therefore made against the weights 30 and 20, exactly the base values. The draw test pins down how the running weight is walked, but it says nothing about whether the battle advantage reaches that walk.

That gap matters because the weight function and the draw are checked separately. If meeting_window_choose took the low seven bits of each flag word and skipped the scaling, the draws 0, 29, 30, 49, 50 and 99 would still give entries 0, 0, 1, 1, -1 and -1. The weight table would also pass, since it calls meeting_entry_weight directly. A player with a poor advantage would then be offered the wrong odds, and no test here would notice.

The kinds have a similar hole. The header says that kinds 0 to 6 release their record's party and that kinds 7 and up draw from their entries. The choices in these tests use kind 0, kind 7 and three kinds outside the table. An implementation that always read record 0 for an immediate release, or record 7 for a draw, would satisfy them. So would one that treated kind 6 as weighted, or kind 15 as out of range.

For the weights, the interesting values lie where the factor f = v x 0.04736842 - 0.4 crosses 0 and 1. With v at 8 the factor is negative and is held to 0, while v at 9 gives about 0.026. With v at 29 it is about 0.974, and v at 30 takes it past 1. The present rows near the end of the table use v 0, 12 and 36, which are all well away from those crossings, so a slightly wrong slope or offset could go unseen.

I want both sides of each crossing for both flags, because the two marks derive v differently: 0x100 uses the advantage plus 32, and 0x200 uses 6 minus the advantage. For a 0x100 entry of base 50, advantage -3 gives 48.68, truncated to 48, and advantage -2 gives the full 50. For a 0x200 entry of the same base, -23 gives 48 and -24 gives 50. None of these products is near a whole number, so float rounding cannot decide a result.

One more row combines bit 7 with the 0x100 mark. The present row for bit 7 uses an unmarked entry, which only shows that the base is masked on the plain path. With 0x180 | 50 at advantage -20 the expected weight is 8, the truncation of 8.42. If bit 7 leaked into the base, the base would be 178 and the weight would come out near 30. Since several rows now share a flag word, the failure trace also needs the advantage to identify the row.

For the draws, I prefer a separate test with three entries over more rows in the existing one. Its entries are 40 marked 0x200, a plain 20 and 40 marked 0x100, releasing parties 11, 12 and 13. The marked entries react in opposite directions and the plain one sits between them, so its range of draws moves when the first weight changes. Keeping the fixture's own two entries leaves the present draw cases with the meaning they have now.

At advantage 0 the three weights are 0, 20 and 40, so draw 0 must skip the first entry and pick entry 1. With unscaled weights it would pick entry 0, and the test would fail. At advantage -20 the weights are 33, 20 and 6: draw 33 picks entry 1, draw 58 picks entry 2 and draw 59 finds none. At -30 they are 40, 20 and 0, so draw 60 finds no entry, which shows that a last entry of weight 0 is never chosen.

Each of those cases checks the chosen entry, the request bit and the released party together. A drawn entry must ask for 0x10 and release 11 plus its index, and a missed draw must ask for 0x4 and release nobody. Checking only chosen_entry would let a mismatch between the index and the released party through, and the party is what the rest of the game probably feels first.

For the kinds, I loop from 0 up to first_weighted_meeting_kind, and from there up to meeting_outcome_kinds, instead of writing the numbers out. Each turn gives the chosen record a party of 20 plus the kind, so reading another record shows up as a wrong party. For example, kind 3 must release 23. For the weighted kinds a single entry of weight 100 with a draw of 99 is enough, because the boundaries of the walk are pinned elsewhere.

All these loops need the words set back between choices, which the draw test does by hand with SetUp, three assignments and a clear. I move that into a fixture helper that also takes the advantage, so the new loops do not repeat it. The helper deliberately does not reset chosen_entry. In the draw test, draw 49 leaves entry 1 and draw 50 must then report -1; a helper that cleared the word would quietly weaken that check.

Nothing outside the tests has to change, since the header already states the behaviour I rely on: the two scalings, one draw for kinds 7 and up, and the two request bits. I leave out entries carrying both marks, because the header does not say which scaling wins and a test should not settle that by accident. The opening comment of the tests has to mention the advantage in the draw and the record of each kind, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The meeting's outcome rules: the weights of the outcome entries by the
 // battle advantage, a choice that releases a party at once, a weighted draw
 // that releases the drawn entry's party and asks for the debrief, a draw
-// that finds no entry and asks for the battle, and the limits on the
-// choices and their kinds.
+// that finds no entry and asks for the battle, the draw moved by the
+// advantage, the record that each kind reads, and the limits on the choices
+// and their kinds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,9 +29,20 @@
       {0x200 | 50, -6, 8},     // v 12 again
       {0x200 | 100, -30, 100}, // v 36: held to 1
       {0x80 | 20, 0, 20},      // bit 7 is no part of the base
+      {0x180 | 50, -20, 8},    // nor of a scaled one
+      // Either side of where f = v x 0.04736842 - 0.4 passes 0 and 1.
+      {0x100 | 50, -24, 0},    // v 8: held to 0
+      {0x100 | 50, -23, 1},    // v 9: f 0.0263, 1.32
+      {0x100 | 50, -3, 48},    // v 29: f 0.9737, 48.68
+      {0x100 | 50, -2, 50},    // v 30: held to 1
+      {0x200 | 50, -2, 0},     // v 8
+      {0x200 | 50, -3, 1},     // v 9
+      {0x200 | 50, -23, 48},   // v 29
+      {0x200 | 50, -24, 50},   // v 30
   };
   for (const weight_case& c : cases) {
     SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.advantage);
     meta_mission_words m;
     m.encounter.advantage = c.advantage;
     EXPECT_EQ(meeting_entry_weight(m, c.flags), c.weight);
@@ -48,6 +60,16 @@
     // Weights 30 and 20 (advantage 0 leaves 0x100 entries whole).
     fight.entries = {{30, 11}, {0x100 | 20, 12}};
   }
+  // Ready for another choice, at this advantage. chosen_entry keeps what the
+  // last choice left: a draw that finds no entry has to set it back itself.
+  void start_over(std::int32_t advantage) {
+    SetUp();
+    m.encounter.advantage = advantage;
+    m.encounter.flags = 0;
+    m.request_mask = 0;
+    released.clear();
+    draws = 0;
+  }
   std::function<void(std::int32_t)> recorder() {
     return [this](std::int32_t p) { released.push_back(p); };
   }
@@ -62,6 +84,18 @@
   std::vector<std::int32_t> released;
   int draws = 0;
 };
+
+TEST_F(MeetingChoice, EachUnweightedKindReleasesItsOwnRecordsParty) {
+  for (std::int32_t kind = 0; kind < first_weighted_meeting_kind; ++kind) {
+    SCOPED_TRACE(kind);
+    start_over(0);
+    m.meeting_outcomes[static_cast<std::size_t>(kind)].party = 20 + kind;
+    meeting_window_choose(m, {kind, 0}, drawing(0), recorder());
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(released, std::vector<std::int32_t>{20 + kind});
+    EXPECT_EQ(m.request_mask, 0u);
+  }
+}
 
 // A kind below 7 lets its party go at once and asks for nothing; it draws
 // nothing either, so every later random result stays where it was.
@@ -83,11 +117,7 @@
   const draw_case cases[] = {{0, 0, 0x10}, {29, 0, 0x10}, {30, 1, 0x10}, {49, 1, 0x10}, {50, -1, 0x4}, {99, -1, 0x4}};
   for (const draw_case& c : cases) {
     SCOPED_TRACE(c.r);
-    SetUp();
-    m.request_mask = 0;
-    m.encounter.flags = 0;
-    released.clear();
-    draws = 0;
+    start_over(0);
     meeting_window_choose(m, {7, 0}, drawing(c.r), recorder());
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(m.chosen_entry, c.entry);
@@ -99,6 +129,44 @@
       // No entry: the battle, and nobody is let go.
       EXPECT_TRUE(released.empty());
     }
+  }
+}
+
+TEST_F(MeetingChoice, TheAdvantageMovesTheDraw) {
+  struct advantage_case {
+    std::int32_t advantage;
+    int r;
+    std::int32_t entry;
+  };
+  const advantage_case cases[] = {
+      // Weights 0, 20 and 40.
+      {0, 0, 1}, {0, 19, 1}, {0, 20, 2}, {0, 59, 2}, {0, 60, -1},
+      // Weights 33, 20 and 6.
+      {-20, 32, 0}, {-20, 33, 1}, {-20, 52, 1}, {-20, 53, 2}, {-20, 58, 2}, {-20, 59, -1},
+      // Weights 40, 20 and 0.
+      {-30, 39, 0}, {-30, 40, 1}, {-30, 59, 1}, {-30, 60, -1},
+  };
+  for (const advantage_case& c : cases) {
+    SCOPED_TRACE(c.advantage);
+    SCOPED_TRACE(c.r);
+    start_over(c.advantage);
+    m.meeting_outcomes[7].entries = {{0x200 | 40, 11}, {20, 12}, {0x100 | 40, 13}};
+    meeting_window_choose(m, {7, 0}, drawing(c.r), recorder());
+    EXPECT_EQ(m.chosen_entry, c.entry);
+    EXPECT_EQ(m.request_mask, c.entry >= 0 ? 0x10u : 0x4u);
+    EXPECT_EQ(released, c.entry >= 0 ? std::vector<std::int32_t>{11 + c.entry} : std::vector<std::int32_t>{});
+  }
+}
+
+TEST_F(MeetingChoice, EachWeightedKindDrawsFromItsOwnRecord) {
+  for (std::int32_t kind = first_weighted_meeting_kind; kind < meeting_outcome_kinds; ++kind) {
+    SCOPED_TRACE(kind);
+    start_over(0);
+    m.meeting_outcomes[static_cast<std::size_t>(kind)].entries.assign(1, {100, 20 + kind});
+    meeting_window_choose(m, {kind, 0}, drawing(99), recorder());
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(released, std::vector<std::int32_t>{20 + kind});
+    EXPECT_EQ(m.request_mask, 0x10u);
   }
 }
 
